When "Generate My Code" leaves the result box without a line, or with a doubtful one, nothing says why. A press with no row selected, a creator window that isn't loaded, a row the catalogue can't supply and a field with no input box all pass without a word. Please have code generation report what it decided. Faults in the program's own tables or window state should show up by default. Ordinary outcomes, such as no selection or an empty box, should be traceable on request but quiet otherwise. The text typed by users must stay out of the messages, and the generated results must not change.

The body of generate() has a single condition that joins two different questions: whether the creator window is loaded, and whether the spec asks to assemble. If either answer is no, control falls through to frame.unload. Inside that block, a null result from rowAt also falls through. So three distinct causes end with nothing written into the result box, and the program leaves no trace of which one applied. Only one of them, a spec that never assembles, is clearly the intended outcome every time.

A fourth case is worse, because it does produce a line. boxFor returns null when the spec has no input for the requested field, and the read lambda passes that null straight into QLatin1String and on to findChild. Qt probably treats a null name as matching any object name, so the lambda would return the text of some other QLineEdit. The generated line would then look complete while holding the wrong value. This is a mistake in a spec table, and the best place to notice it is where the lookup fails.

These cases don't deserve equal volume. Pressing the button with nothing selected is something a user may do at any time, and an empty box may well be deliberate. A missing creator window, a selected position without a catalogue row, or a field without a box points to an inconsistency in the program itself. I therefore use warnings for the second group and debug messages for the first. A logging category whose default threshold is QtWarningMsg keeps the debug messages silent until someone enables spawnsmith.generate.debug through Qt's logging rules.

I considered plain qWarning and qDebug calls, which need no category, but then the ordinary messages couldn't be switched separately from any other debug output. I also considered asserting on the inconsistent cases. An assertion stops a debug build and says nothing in a release build, whereas the aim here is to explain an outcome without altering it. For the same reason, the null name still reaches findChild exactly as it does now: refusing to generate in that case would be a change of behaviour and a separate decision.

To give each cause its own message, I split the joined condition. The first branch handles a spec that does not assemble, the second a creator that is not loaded, and the last does the reading. The order matters: a spec that only shows the result never needs the creator's contents, so a missing window shouldn't raise a warning there. I also store the selected index once, because both the lookup and the messages need it. ListBox::selectedIndex returns -1 when no row is selected, so a negative index separates an ordinary empty selection from a position that the catalogue fails to cover.

Take a spec named "creator" whose list is "lstrows", with no row selected. Today rowAt receives -1, gives no row, and the creator is unloaded in silence. With the new branches the result box is still untouched and the creator is still unloaded, but with debug output enabled the log reads "creator: no row selected in lstrows, nothing written". If the index were 12 and rowAt still gave no row, the warning "creator: row 12 of lstrows has no catalogue row, nothing written" would appear by default.

Now suppose row 3 is selected and the box "txtname" is empty. The present lambda returns an empty string and the assembled line is written. The new lambda returns the same empty string, so the line is identical, but the debug output adds "creator: txtname is empty" and then a message with the row number, the result box and the line's length. I log box names and a character count rather than contents, since the boxes hold whatever the user typed and the length is enough to show that something was written.

A test should enable the category's debug output and pin the no-selection message with an untouched result box, then repeat that press under the default rules and expect no message. A spec that lacks an input for a field its row needs should yield the warning from boxFor. It is also worth checking that a ShowResultOnly spec raises no warning even when its creator is not loaded. Existing tests that fail on any unexpected warning still have to be checked in case one calls generate() without a loaded creator.

@@ -18,12 +18,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace spawnsmith {
 namespace {
+
+// Says why a press of the generate button did or did not write a line. Warnings mean that a spec, a
+// catalogue or the window state is inconsistent, and show by default. Ordinary outcomes are debug
+// messages, shown with the logging rule "spawnsmith.generate.debug=true". The messages name boxes
+// but never quote what the user typed into them.
+Q_LOGGING_CATEGORY(lcGenerate, "spawnsmith.generate", QtWarningMsg)
 
 // These sizes are used as pixels, alongside the window sizes that px() converts from twips.
 constexpr int margin = 8;
@@ -208,6 +215,8 @@
     for (const InputSpec& input : design.inputs)
         if (input.field == field)
             return input.box;
+    // The selected row needs a field that the creator never asks for: a mistake in the spec.
+    qCWarning(lcGenerate, "%s: no input box for field %d", design.name, static_cast<int>(field));
     return nullptr;
 }
 
@@ -260,19 +269,37 @@
     // and the unload below are all that generate does.
     frame.show(QLatin1String(design.result));
     Window* creator = frame.loaded(creatorName);
-    if (creator && design.generation == Generation::Assemble) {
+    if (design.generation != Generation::Assemble) {
+        qCDebug(lcGenerate, "%s: only shows %s, nothing written", design.name, design.result);
+    } else if (!creator) {
+        qCWarning(lcGenerate, "%s: not loaded, nothing written to %s", design.name,
+                  design.resultBox);
+    } else {
         const auto* list = creator->findChild<ListBox*>(QLatin1String(design.list));
+        const int index = list->selectedIndex();
         // When rowAt gives no row, nothing is written into the result box.
-        if (const CatalogueRow* row = rowAt(design.catalogue, list->selectedIndex())) {
+        if (const CatalogueRow* row = rowAt(design.catalogue, index)) {
             // read maps a Field to the current text of the creator's box for that field, which it
             // finds through boxFor.
             const auto read = [&](Field field) {
-                return creator->findChild<QLineEdit*>(QLatin1String(boxFor(design, field)))->text();
+                const char* box = boxFor(design, field);
+                const QString value = creator->findChild<QLineEdit*>(QLatin1String(box))->text();
+                if (box && value.isEmpty())
+                    qCDebug(lcGenerate, "%s: %s is empty", design.name, box);
+                return value;
             };
             const QString text = assembleLine(row->shape, QString::fromUtf8(row->fragment), read);
             frame.window(QLatin1String(design.result))
                 ->findChild<ResultBox*>(QLatin1String(design.resultBox))
                 ->setText(text);
+            qCDebug(lcGenerate, "%s: row %d written to %s, %d characters", design.name, index,
+                    design.resultBox, static_cast<int>(text.size()));
+        } else if (index < 0) {
+            qCDebug(lcGenerate, "%s: no row selected in %s, nothing written", design.name,
+                    design.list);
+        } else {
+            qCWarning(lcGenerate, "%s: row %d of %s has no catalogue row, nothing written",
+                      design.name, index, design.list);
         }
     }
     // Unloading comes last, after every read of the creator's list and boxes, and it happens
